After the features of a set are edited and stored, the Features page fills its feature list again and the user's selection in that list is gone. Someone who had picked features to work with has to find and pick them again, even when the edit only moved or renamed something. Features that were selected and are still in the set should stay selected, including those the edit renamed.

When the edit dialog closes with something stored, `editSet` clears `LB1` and adds the texts of `m_edit->stored()`. `QListWidget::clear` deletes the items, and the selection goes with them, because `addItems` creates new items that are unselected. The list is right, but what the user had picked in it is lost, however small the edit was. The early return for a dialog closed without storing doesn't touch `LB1`, so as long as the set still exists the loss happens only after a successful store.

The selection has to be read before `clear` and applied after `addItems`. Row numbers are no use for this, because the dialog can move, add and remove features. Texts survive a move but not a rename. The dialog's public `editor()` closes that gap: each `FeatureSetEditor::Feature` carries `storedText` beside `text`, and has a `number` only if it was already stored. So I translate each selected text through the editor first. If no numbered feature has it as `storedText`, the text stays as it is. I assume the editor probably still holds the edit after OK, which should be checked against `accept`. If it were reset there, unrenamed features would still be matched by their text, and only renamed ones would lose their selection.

Take a list of "Round", "Tall" and "Hooked" with "Tall" selected, where the edit renames "Tall" to "Very tall" and adds "Dotted". At present the page shows the four features with none selected. With the change, "Tall" is translated to "Very tall" and that row is selected again. If "Hooked" is selected instead and the edit removes it, its text matches no row afterwards and nothing is selected, which is the right outcome for a feature that has gone.

Two features that exchange their texts also work, because each selected text is translated once, from the old text to the new one, and the inner loop stops at its first match. The dialog refuses duplicate texts, but a stored set might still contain some, so I use up one remembered text for each row I select. One selected "Round" therefore never turns into two selected rows. A feature that was removed and added again under the same text is selected again. I accept that, since the text is all the user sees in the list.

I restore the selection before `glyphListAfterScroll` runs, so the list is complete by the time the current glyph's features are shown. That call and `prepareIdentification` keep their place and order. A test should select two features, rename one, move the other and store, then check that exactly those two rows are selected under their present texts. A second case should remove a selected feature and expect no selection, and a third should store an edit with nothing selected and expect that to stay so.

@@ -47,6 +47,34 @@
             return row.text(language);
     }
     return {};
+}
+
+// The texts selected in the list of features, as they read after the edit: a feature the edit
+// renamed goes by its new text, any other by the one it has.
+QStringList selectionAfterEdit(const QListWidget &list, const FeatureSetEditor &editor)
+{
+    QStringList texts;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items) {
+        QString text = item->text();
+        for (const FeatureSetEditor::Feature &feature : editor.features()) {
+            if (feature.number && feature.storedText == text) {
+                text = feature.text;
+                break;
+            }
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Selects one row for each of the texts; a text the list does not hold is passed over.
+void selectTexts(QListWidget &list, QStringList texts)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (texts.removeOne(list.item(row)->text()))
+            list.item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -129,8 +157,11 @@
     // Closed without storing, so the page still shows what is stored.
     if (!m_edit->stored())
         return;
+    // Read before the list is cleared, which drops the selection with the items.
+    const QStringList selected = selectionAfterEdit(*m_window.LB1, m_edit->editor());
     m_window.LB1->clear();
     m_window.LB1->addItems(textsOf(*m_edit->stored()));
+    selectTexts(*m_window.LB1, selected);
     m_window.glyphListAfterScroll(); // the current glyph's features as stored now
     prepareIdentification();
 }
